The text console only understands the nine playback actions, `select N` and `quit`. The command core can do more, but a show-control system on the pipe cannot ask for it: `go`, `panic` or `fadeOut 2.5` comes back as an unknown command. Accept `go`, `pause`, `resume`, `panic`, `selectNext`, `selectPrevious`, `playSelected`, `playCue N`, `fadeIn`, `fadeOut` and `crossfade` with an optional length in seconds, and `setMasterLevel` and `changeMasterLevel` with a value in dB. When one of these has a bad argument, is refused or is held back by the GO guard, say so on the error stream. Lines that work today must behave as before.

`handleLine` trims the line, deals with an empty line and `quit`, and then tries two things. It asks `KeyboardShortcutActions::fromRawValue` whether the whole line is one of the nine actions, and it checks whether the line starts with `select `. Anything else goes to the error stream as an unknown command. The only commands that can leave the console are therefore an action or a `selectCue`.

`PlaybackCommand::Kind` offers much more than that: `go`, `pause`, `resume`, `panic`, a selection that moves without playing, `playCue`, `playSelected`, fades with their own length, and two master level commands. The core accepts all of them through the same `submit`. Nothing is missing in the playback layer, so the gap is only in how the console reads text. It matters because `togglePlayback` is a poor substitute for `pause`: a controller that has lost track of the state can start a cue when it means to silence one. There is also no substitute for `panic` among the words the console itself knows.

I want the new words to match the names that the remote command log uses, such as `playCue 3` or `fadeIn 2.5`. A person who reads the log can then type what they see there. `select` is the exception, because the console already has its own word for `selectCue`. I leave it alone and add no second spelling.

One option is another `else if` with `startsWith` for each command, as `select` does with its seven skipped characters. For thirteen more words that means thirteen offsets to count and the same submission code over and over. A small table, `wordCommands`, suits this better: each entry has the word, the `Kind` and the sort of argument it takes. Adding a command later then means adding one row, unless it needs a new sort of argument.

`PlaybackCommands::fromName` is the other candidate, since it already maps names to commands. It is described as returning argument-free commands, so it probably does not cover `playCue` or `setMasterLevel`, and it cannot tell me which argument to parse. I would need a table for the arguments anyway, so I prefer to keep the word, kind and argument together.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the command core and the error stream as parameters where they need them. `findWordCommand` looks up the word, `readCommand` turns the argument into a command, and `submitWordCommand` submits it and writes any complaint. `pipeCommand` fills in the source and the sender, and `selectCue` uses it too, so the two places that build a command from a `Kind` cannot drift apart on what the log records.

The word `crossfade` needs care, because it is both an action's raw value and a `Kind`. The action lookup compares the whole line and runs first, so a bare `crossfade` stays the action it is today. `crossfade 4` does not match a raw value, so it falls through to the table and becomes `Kind::crossfade` with the value 4. That order now carries meaning, and I put a comment on the action test so that nobody swaps the branches.

`readCommand` starts from the assumption that an empty argument is right, and the three other sorts of argument adjust that. A cue number must pass `toInt`, and a decibel value must pass `toDouble`, so an empty text fails for both. An optional length is parsed only when there is text; otherwise `value` stays unset, which the command defines as the project's own fade or crossfade time. A word that takes nothing fails when text follows it, so `go now` is not quietly treated as `go`.

I leave ranges to the command core, as `selectCue` does for its number. A cue number beyond the playlist, a fade that is too long or a `nan`, which `toDouble` accepts, all parse and are submitted. The session is documented to refuse such values, so the console only has to pass the refusal on. Repeating the limits here would give them a second home.

The outcome deserves a message because a refused `pause` or a `go` held back by the guard changes nothing in the player, so no state line follows and a remote sender would be left guessing. The complaints use the form of the existing one, a problem followed by the line: `bad argument: playCue`, `refused: playCue 9`, `held back by the GO guard: go`. A small `complain` function writes and flushes them, and the unknown-command branch uses it with its present text. The action branch keeps ignoring the outcome of `submit`, since its present behaviour must not change.

Take `fadeOut 2.5`. Today `fromRawValue` finds no action, the line does not start with `select `, and the error stream gets `unknown command: fadeOut 2.5`. With the table, the word is `fadeOut`, the argument is `2.5`, and the core receives `Kind::fadeOut` with `value` 2.5, the source `pipe` and the sender `stdin`. If nothing is sounding, the core should refuse it, and the error stream then gets `refused: fadeOut 2.5`.

Take `playCue 2a` as well. Today it is an unknown command. In the new code `toInt` reports failure, `readCommand` returns nothing, and the console writes `bad argument: playCue 2a` without submitting anything. `playCue  2` with two spaces works, because the text after the first space is trimmed. A bare `select` is still unknown, since `select` is not in the table.

Every path past the empty-line and `quit` checks still ends in the same `report()` call, so a cue started by `playCue` or paused by `pause` produces its state line as it does for an action. Commands that touch neither the status nor the loaded cue, such as `setMasterLevel -6`, succeed without any output. That is in keeping with a line that carries only status, cue number and name, and I do not want to alter the format that a controller parses. The comment in `stateLine` about the number that `select` takes should now mention `playCue` too.

Tests should pin down that `playCue 2` writes a playing line for cue 2, and that `pause` followed by `resume` moves between paused and playing. They should also check that `pause` with nothing playing writes `refused: pause` and no state line. Further cases are the bad arguments (`go now`, `playCue`, `setMasterLevel loud`) and the two forms of `crossfade`, where the kind of the command that `commandHandled` delivers tells them apart. The existing cases for actions, `select` and unknown words should pass as they stand. Any usage text elsewhere that names the accepted commands still has to be checked.

@@ -3,16 +3,25 @@
  * command and reports at once, while the player's own signals go through reportSoon, which leaves
  * one report to the event loop. Both ways end in report, which compares the player with the last
  * reported status and cue, so a change noticed by both is written once.
+ *
+ * handleLine itself knows quit, the nine actions and select; the other commands are the rows of
+ * wordCommands, each a word with the argument it takes.
  */
 #include "OperatorConsole.h"
 
 #include "AudioPlaybackController.h"
 #include "CueProjectStore.h"
 #include "KeyboardShortcutActionID.h"
+#include "PlaybackCommand.h"
 #include "PlaybackCommandCore.h"
+#include "PlaybackCommandOutcome.h"
 #include "PlaybackSession.h"
 
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -20,6 +29,85 @@
 
 // Who sent a command, as the remote command log names it.
 const QString pipeSender = QStringLiteral("stdin");
+
+// What follows a command's word on its line.
+enum class Argument { none, cueNumber, optionalSeconds, decibels };
+
+struct WordCommand {
+    QString word;
+    PlaybackCommand::Kind kind;
+    Argument argument;
+};
+
+// The commands beyond the nine actions and select, by the names the remote command log gives them.
+const QList<WordCommand> wordCommands = {
+    {QStringLiteral("go"), PlaybackCommand::Kind::go, Argument::none},
+    {QStringLiteral("pause"), PlaybackCommand::Kind::pause, Argument::none},
+    {QStringLiteral("resume"), PlaybackCommand::Kind::resume, Argument::none},
+    {QStringLiteral("panic"), PlaybackCommand::Kind::panic, Argument::none},
+    {QStringLiteral("selectNext"), PlaybackCommand::Kind::selectNext, Argument::none},
+    {QStringLiteral("selectPrevious"), PlaybackCommand::Kind::selectPrevious, Argument::none},
+    {QStringLiteral("playCue"), PlaybackCommand::Kind::playCue, Argument::cueNumber},
+    {QStringLiteral("playSelected"), PlaybackCommand::Kind::playSelected, Argument::none},
+    {QStringLiteral("fadeIn"), PlaybackCommand::Kind::fadeIn, Argument::optionalSeconds},
+    {QStringLiteral("fadeOut"), PlaybackCommand::Kind::fadeOut, Argument::optionalSeconds},
+    {QStringLiteral("crossfade"), PlaybackCommand::Kind::crossfade, Argument::optionalSeconds},
+    {QStringLiteral("setMasterLevel"), PlaybackCommand::Kind::setMasterLevel, Argument::decibels},
+    {QStringLiteral("changeMasterLevel"), PlaybackCommand::Kind::changeMasterLevel, Argument::decibels},
+};
+
+// The row for the first word of `line`, or null.
+const WordCommand* findWordCommand(const QString& line)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const auto found = std::find_if(wordCommands.cbegin(), wordCommands.cend(),
+                                    [&word](const WordCommand& candidate) { return candidate.word == word; });
+    return found == wordCommands.cend() ? nullptr : &*found;
+}
+
+PlaybackCommand pipeCommand(PlaybackCommand::Kind kind)
+{
+    PlaybackCommand command = PlaybackCommand::of(kind, PlaybackCommandSource::pipe);
+    command.sender = pipeSender;
+    return command;
+}
+
+// None when the argument is missing, cannot be read or is not wanted. Ranges are left to the
+// command core; a length left out stays unset, which means the project's own.
+std::optional<PlaybackCommand> readCommand(const WordCommand& known, const QString& argument)
+{
+    PlaybackCommand command = pipeCommand(known.kind);
+    bool isValid = argument.isEmpty();
+    if (known.argument == Argument::cueNumber)
+        command.cueNumber = argument.toInt(&isValid);
+    else if (known.argument == Argument::decibels
+             || (known.argument == Argument::optionalSeconds && !argument.isEmpty()))
+        command.value = argument.toDouble(&isValid);
+    if (!isValid)
+        return std::nullopt;
+    return command;
+}
+
+void complain(QTextStream& err, const QString& problem, const QString& line)
+{
+    err << problem << ": " << line << '\n';
+    err.flush();
+}
+
+// Submits the command of `line`, whose first word is `known`, and says why when it did not run.
+void submitWordCommand(PlaybackCommandCore& commands, QTextStream& err, const WordCommand& known, const QString& line)
+{
+    const std::optional<PlaybackCommand> given = readCommand(known, line.section(QLatin1Char(' '), 1).trimmed());
+    if (!given) {
+        complain(err, QStringLiteral("bad argument"), line);
+        return;
+    }
+    const PlaybackCommandOutcome outcome = commands.submit(*given);
+    if (outcome == PlaybackCommandOutcome::ignoredByGoGuard)
+        complain(err, QStringLiteral("held back by the GO guard"), line);
+    else if (outcome == PlaybackCommandOutcome::refused)
+        complain(err, QStringLiteral("refused"), line);
+}
 
 } // namespace
 
@@ -52,6 +140,8 @@
     if (command == QStringLiteral("quit"))
         return Outcome::quit;
 
+    // The actions are tried first: a bare "crossfade" is the action, and only one with a length
+    // goes on to wordCommands.
     if (const std::optional<KeyboardShortcutActionID> action = KeyboardShortcutActions::fromRawValue(command)) {
         PlaybackCommand given = PlaybackCommand::fromAction(*action, PlaybackCommandSource::pipe);
         given.sender = pipeSender;
@@ -60,9 +150,10 @@
         // Skips the seven characters of "select ". A bare "select" has lost its trailing space to
         // trimming and ends up as an unknown command.
         selectCue(command.mid(7).trimmed());
+    } else if (const WordCommand* known = findWordCommand(command)) {
+        submitWordCommand(m_commands, m_err, *known, command);
     } else {
-        m_err << "unknown command: " << command << '\n';
-        m_err.flush();
+        complain(m_err, QStringLiteral("unknown command"), command);
     }
     report();
     return Outcome::carryOn;
@@ -73,9 +164,8 @@
     const QList<Cue>& cues = m_store.project().cues;
     bool isNumber = false;
     const int number = argument.toInt(&isNumber);
-    PlaybackCommand select = PlaybackCommand::of(PlaybackCommand::Kind::selectCue, PlaybackCommandSource::pipe);
+    PlaybackCommand select = pipeCommand(PlaybackCommand::Kind::selectCue);
     select.cueNumber = number;
-    select.sender = pipeSender;
     // toInt gives 0 for text such as "2a", so isNumber is tested first and such a line is not
     // submitted. The range is left to the command core: a number it refuses gets the same message.
     if (!isNumber || m_commands.submit(select) == PlaybackCommandOutcome::refused) {
@@ -88,7 +178,7 @@
 {
     // Stays 0, with an empty name, when no cue is loaded or the loaded one is not among the
     // project's current cues. Otherwise the cue at index 2 is reported as 3, the number that
-    // select takes.
+    // select and playCue take.
     int number = 0;
     QString name;
     if (const std::optional<QUuid> id = m_player.currentCueID()) {
